The tests for incremental layout updates never involve a block override or a syntax highlighter. An update could run an extension for a block that did not change, lose its drawing or colours when the block moves, or skip the fallback when it fails, and no test would notice. Please cover updates with extensions: a changed block is handed to its extension, a block that is merely moved is not, and a failing extension behaves as in a full layout, with and without an error sink. The existing override test should also insist on exactly one drawn rectangle.

The engine has two ways to produce a list that matter here: LayoutDocument, which lays out everything, and UpdateLayout, which takes a previous list and a range of changed blocks. Both accept an IMarkdownExtensionErrorSink. The contract of UpdateLayout is that it lays out only the blocks of the range anew, moves the items of the others, and gives the same result as a full layout at the previous width.

The Layout helper covers only the first way. The override and highlighter tests next to the places I am changing go through it, so the failure paths they check are those of a full layout. The existing update test compares plain Markdown and registers no extension. An update that ignored the sink, or that called an override for a block outside the range, would therefore pass.

Extensions are a risk of their own in an update. An override draws at a y position it is given and a highlighter supplies colours, and both results end up in display items. When a block moves, those items have to be moved as they are. Asking the extension again would cost time, could fail, and could give a different result if the registration has changed since.

I start with a counterpart of Layout called UpdateList. It takes the previous list, the whole new Markdown text, the range and an optional sink, and it uses the light theme and a fresh TFixedMetricsMeasurer. With the same defaults as Layout, a dump of an updated list can be compared directly with a dump of Layout for the same text. I could call UpdateLayout directly in each new test, but the parsing, theme and measurer would then be repeated six times around the one line that matters.

The new tests also have to find what TTestOverride drew. At present two override tests walk the items themselves and look for the colour 0xFF000000. A third and fourth copy of that loop would be awkward, so I collect the bounds in one function, ChartRectangles, and let the two existing tests use it as well.

This makes the quote test stricter. Today it sets a flag when it meets a matching rectangle and compares the bounds of each match, so a list that held the rectangle from (32, 16) to (42, 21) twice would pass. Comparing the whole vector with one expected entry rejects the duplicate and still rejects a missing or misplaced rectangle. In the fallback test, an empty vector says the same as the present loop, which requires every rectangle to have another colour.

The failing override in an update comes next. The previous list has the paragraphs One, Two and Three, and the new text puts a chart fence in place of Two, so the range is first 1, old 1, new 1. I try one handler that throws and one that returns -1, because an invalid height is documented to count as a failure just as an exception does. NaN and infinity are already tried in the full layout, and I see no reason to repeat them here.

For each of the two handlers the sink must hold exactly the name test.chart after the update, no chart rectangle may remain, and the dump must equal that of a full layout under the same handler. I compare with the full layout rather than with a hand-written expectation, since that equality is what the update promises, and the neighbouring test already ties the full layout to the built-in code block. Without a sink the same update must throw EMarkdownError.

The highlighter gets the same treatment. TScriptedHighlighter is told to throw from line 2, so for a block with the lines a and b it colours the first line and then fails. After the update the sink must hold SQL, as the document spells it, and the message "highlighter broke". The dump must equal that of the same document with an unlabelled fence, which shows that the colour of line a is gone too. Without a sink, std::runtime_error must come out.

The most interesting test is the one for blocks outside the range. It starts from One, Two and a sql block, and the override has not been called at that point. The first update replaces Two with a chart. The override must then have been called once with a width of 568, which is 600 less the two paddings of 16, and its rectangle must run from the block's top to 5 below it, between x = 16 and x = 26.

The second update inserts a paragraph before the chart, with the range first 1, old 0, new 1. The chart and the sql block move down by 36, which is the line of 20 plus the spacing of 16. The override's call count must stay at 1, RecomputedBlockIndexes must hold just 1, and the rectangle must lie exactly 36 lower. I read the chart's first top from the list instead of writing it down, because this test is about the movement and not about how the spacing above a chart is chosen.

For the highlighter I need another way to notice an unwanted call, since TokenizeLine is const and keeps no count. Adding a mutable counter would work, but the registry offers something simpler: registering a name again replaces its highlighter. Before the second update I register one that throws from line 1 and pass no sink. If the update touched the sql block, the exception would fail the test at once. The last run must also still have the keyword colour, so a silent fallback to plain text is caught as well.

Afterwards the working highlighter is registered again and the result is compared with a full layout of the same text. The order matters here, because a full layout with the throwing highlighter would fail by design. The call count of the override is checked before this comparison, since the full layout calls the override once more.

Nothing changes outside the tests. The opening comment says that incremental updates call the engine directly, which would no longer be true of the ones with extensions, so I correct that sentence. All coordinates involved are small whole numbers, so exact float comparison is safe. The new expectations rest on the documented contract of UpdateLayout and on behaviour that the full-layout tests already pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the Markdown layout engine by parsing short documents, laying them out and comparing
  * positions, colours, joins and error messages with values worked out by hand. Most tests go
- * through the Layout helper, whose fixed text metrics make coordinates exact; argument checks,
- * incremental updates and sessions call the engine directly. Overrides and highlighters are
+ * through the Layout helper, whose fixed text metrics make coordinates exact, and updates with
+ * extensions go through UpdateList; argument checks, the other incremental updates and sessions
+ * call the engine directly. Overrides and highlighters are
  * registered through scope objects that must stay alive while the layout runs. Failing extensions
  * are tried twice: with an error sink the built-in result must appear, without one the exception
  * must reach the caller.
@@ -48,6 +49,17 @@
     // task list items used below.
     return TMarkdownLayoutEngine::LayoutDocument(TMarkdown::Parse(markdown, TMarkdownDialect::Gfm), width, theme,
                                                  std::make_shared<TFixedMetricsMeasurer>(), nullptr, errors);
+}
+
+// The counterpart of Layout for an incremental update: markdown is the whole new document, and range tells
+// which blocks of the previous list it replaces. The width is that of the previous list. Theme and metrics
+// are the defaults of Layout, so the result can be compared with Layout(markdown); errors works as it does
+// there.
+IMarkdownDisplayListPtr UpdateList(const IMarkdownDisplayListPtr& previous, const QString& markdown,
+                                   const TLayoutBlockRange& range, IMarkdownExtensionErrorSink* errors = nullptr) {
+    const TMarkdownTheme theme = TMarkdownTheme::CreateLight();
+    return TMarkdownLayoutEngine::UpdateLayout(previous, TMarkdown::Parse(markdown, TMarkdownDialect::Gfm), range,
+                                               &theme, std::make_shared<TFixedMetricsMeasurer>(), nullptr, errors);
 }
 
 TEST(LayoutEngineBlocks, TwoParagraphsAtTheReferenceWidth) {
@@ -417,6 +429,18 @@
     bool FRaises;
 };
 
+// The bounds of what TTestOverride drew, in list order. Its colour tells these rectangles from the bars and
+// boxes of the built-in layout.
+std::vector<TLayoutRectF> ChartRectangles(const IMarkdownDisplayList& list) {
+    std::vector<TLayoutRectF> bounds;
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        auto rectangle = std::dynamic_pointer_cast<IDisplayRectangle>(list.Item(i));
+        if (rectangle && rectangle->FillColor() == 0xFF000000)
+            bounds.push_back(rectangle->Bounds());
+    }
+    return bounds;
+}
+
 TEST(LayoutEngineOverrides, ClaimedBlockIsDrawnAtItsOwnLeftEdge) {
     auto handler = std::make_shared<TTestOverride>(50);
     TScopedBlockOverride scope(handler, 100);
@@ -426,18 +450,8 @@
     // The quote's indent of 16 comes off the width: the content reaches 584 and the block starts
     // at 32, so the override gets 552.
     EXPECT_EQ(handler->Widths[0], 584 - left);
-    bool found = false;
-    for (int i = 0; i < list->ItemCount(); ++i) {
-        auto rectangle = std::dynamic_pointer_cast<IDisplayRectangle>(list->Item(i));
-        // The quote's bar is a rectangle as well, so the override's own is picked by its colour.
-        // Its x of 0 has become 32. The flag is needed because the check inside the loop would not
-        // run at all if the rectangle were absent.
-        if (rectangle && rectangle->FillColor() == 0xFF000000) {
-            EXPECT_EQ(rectangle->Bounds(), TLayoutRectF::Create(left, 16, left + 10, 21));
-            found = true;
-        }
-    }
-    EXPECT_TRUE(found);
+    // The override's rectangle is there exactly once, and its x of 0 has become 32.
+    EXPECT_EQ(ChartRectangles(*list), (std::vector<TLayoutRectF>{TLayoutRectF::Create(left, 16, left + 10, 21)}));
     // The returned height counts, not what was drawn: the rectangle is only 5 high but the block
     // is 50.
     EXPECT_EQ(list->Block(0).Height, 50);
@@ -465,15 +479,28 @@
         // The built-in code block and nothing of the attempt.
         EXPECT_EQ(list->ItemCount(), plain->ItemCount());
         EXPECT_EQ(list->Block(0).Height, plain->Block(0).Height);
-        for (int i = 0; i < list->ItemCount(); ++i) {
-            if (auto rectangle = std::dynamic_pointer_cast<IDisplayRectangle>(list->Item(i))) {
-                // The attempt's colour must be gone. The item count alone would not show which
-                // rectangle had stayed.
-                EXPECT_NE(rectangle->FillColor(), 0xFF000000u);
-            }
-        }
+        // The item count alone would not show which rectangle had stayed.
+        EXPECT_TRUE(ChartRectangles(*list).empty());
         // Without a sink the failure reaches the caller.
         EXPECT_THROW(Layout(markdown), EMarkdownError);
+    }
+}
+
+TEST(LayoutEngineOverrides, FailureInAnUpdateIsHandledAsInAFullLayout) {
+    const auto previous = Layout("One\n\nTwo\n\nThree");
+    const QString markdown = QStringLiteral("One\n\n```chart\nx\n```\n\nThree");
+    const TLayoutBlockRange range = TLayoutBlockRange::Create(1, 1, 1);
+    // The first handler throws, the second returns a height that cannot be used.
+    for (const auto& handler : {std::make_shared<TTestOverride>(10, true), std::make_shared<TTestOverride>(-1)}) {
+        TScopedBlockOverride scope(handler, 100);
+        TErrorRecorder errors;
+        const auto updated = UpdateList(previous, markdown, range, &errors);
+        EXPECT_EQ(errors.Names, (std::vector<QString>{"test.chart"}));
+        EXPECT_TRUE(ChartRectangles(*updated).empty());
+        // The full layout fails in the same way, so it needs a sink too.
+        TErrorRecorder fullErrors;
+        EXPECT_EQ(DumpDisplayList(*updated), DumpDisplayList(*Layout(markdown, 600, &fullErrors)));
+        EXPECT_THROW(UpdateList(previous, markdown, range), EMarkdownError);
     }
 }
 
@@ -673,6 +700,23 @@
     EXPECT_TRUE(THighlighterRegistry::TryGet(u"sql", found));
 }
 
+TEST(LayoutEngineCodeColours, AFailingHighlighterInAnUpdateLeavesTheBlockUncoloured) {
+    Testing::THighlighterRegistryScope highlighters;
+    // Line 1 gets a colour before line 2 fails; the update has to drop that colour again.
+    THighlighterRegistry::Register(
+        QStringLiteral("sql"),
+        std::make_shared<TScriptedHighlighter>(std::vector<TSyntaxToken>{TSyntaxToken::Create(K::Keyword, 1, 1)}, 2));
+    const auto previous = Layout("One\n\nTwo");
+    const QString markdown = QStringLiteral("One\n\n```SQL\na\nb\n```");
+    const TLayoutBlockRange range = TLayoutBlockRange::Create(1, 1, 1);
+    TErrorRecorder errors;
+    const auto updated = UpdateList(previous, markdown, range, &errors);
+    EXPECT_EQ(errors.Names, (std::vector<QString>{"SQL"}));
+    EXPECT_EQ(errors.Messages, (std::vector<QString>{"highlighter broke"}));
+    EXPECT_EQ(DumpDisplayList(*updated), DumpDisplayList(*Layout("One\n\n```\na\nb\n```")));
+    EXPECT_THROW(UpdateList(previous, markdown, range), std::runtime_error);
+}
+
 TEST(LayoutEngineCodeColours, TokensOutsideTheLineAreLeftOut) {
     Testing::THighlighterRegistryScope highlighters;
     // Token columns count from 1. On "abc" the token at column 0, the one at 50, the empty one and
@@ -761,6 +805,39 @@
     // An unmoved block reuses its items; a moved one gets copies.
     EXPECT_EQ(updated->Item(0), previous->Item(0));
     EXPECT_NE(updated->Item(updated->ItemCount() - 1), previous->Item(previous->ItemCount() - 1));
+}
+
+TEST(LayoutEngineUpdate, ExtensionsRunForTheChangedBlocksOnly) {
+    auto handler = std::make_shared<TTestOverride>(50);
+    TScopedBlockOverride scope(handler, 100);
+    Testing::THighlighterRegistryScope highlighters;
+    const std::vector<TSyntaxToken> tokens{TSyntaxToken::Create(K::Keyword, 1, 1)};
+    THighlighterRegistry::Register(QStringLiteral("sql"), std::make_shared<TScriptedHighlighter>(tokens));
+    const auto first = Layout("One\n\nTwo\n\n```sql\na\n```");
+    EXPECT_TRUE(handler->Widths.empty());
+
+    // "Two" becomes a chart, which the override has to draw.
+    const auto second =
+        UpdateList(first, "One\n\n```chart\nx\n```\n\n```sql\na\n```", TLayoutBlockRange::Create(1, 1, 1));
+    EXPECT_EQ(handler->Widths, (std::vector<float>{600 - 2 * 16}));
+    const float top = second->Block(1).Top;
+    EXPECT_EQ(ChartRectangles(*second), (std::vector<TLayoutRectF>{TLayoutRectF::Create(16, top, 26, top + 5)}));
+
+    // A new paragraph only moves the chart and the code block. The highlighter now throws on every
+    // line and there is no sink, so an attempt to colour the code block again would end the test.
+    THighlighterRegistry::Register(QStringLiteral("sql"), std::make_shared<TScriptedHighlighter>(tokens, 1));
+    const QString markdown = QStringLiteral("One\n\nmore\n\n```chart\nx\n```\n\n```sql\na\n```");
+    const auto third = UpdateList(second, markdown, TLayoutBlockRange::Create(1, 0, 1));
+    EXPECT_EQ(handler->Widths.size(), 1u);
+    EXPECT_EQ(third->RecomputedBlockIndexes(), (std::vector<int>{1}));
+    // The paragraph takes a line of 20 and the spacing of 16.
+    EXPECT_EQ(ChartRectangles(*third),
+              (std::vector<TLayoutRectF>{TLayoutRectF::Create(16, top + 36, 26, top + 36 + 5)}));
+    EXPECT_EQ(RunViews(*third).back().Color, TMarkdownTheme::CreateLight().GetTokenColor(K::Keyword));
+
+    // The full layout does colour the block, so it needs the working highlighter back.
+    THighlighterRegistry::Register(QStringLiteral("sql"), std::make_shared<TScriptedHighlighter>(tokens));
+    EXPECT_EQ(DumpDisplayList(*third), DumpDisplayList(*Layout(markdown)));
 }
 
 TEST(LayoutEngineUpdate, RangeAndBlockCountAreChecked) {
